The comment on `setAxes` in the gamepad test fixture promises a step that the function does not take, so the trigger and stick tests spell out each `update()` themselves. The stick test also chains three scenarios on one pad. It needs a step just to clear the first, and its last check that a missing left stick gives false would pass even with the stick still there. Make the stepping short and truthful, let each stick scenario start from a fresh pad, and make the missing-stick case prove its point. Keep the existing checks.

The comment above `setAxes` says "Axis values as the manager stores them; then one step", but the body only assigns `pad->axis`. A reader who trusts the comment miscounts the steps, and in these tests the count decides the result: one step leaves a button just pressed, and a second step makes it held. The trigger and stick tests therefore follow `setAxes` with their own `pad->update()`, and the pair is repeated throughout both.

I do not want to make the comment true by putting an `update()` inside `setAxes`. Any caller that wants axis values without a step would then get one silently. It is safer to correct the comment and add `stepWithAxes` beside it, which assigns the values and then runs a given number of steps, one by default. The default covers the common case. An explicit 2 marks the place where a button has to be held before the next movement.

The stick test has a second repetition, the four zeros behind every x and y. `stepWithLeftStick` takes just the two coordinates and fills in the rest, so a call reads as a stick position. It relies on axes 0 and 1 being the left stick on XInput, which the present stick values already assume. The trigger case keeps the full list through `stepWithAxes`, because there the position of 0.9 at axis 2 is what the comment explains.

The larger problem is the shape of the stick test. After the release check it runs one more `update()` so that the next part starts from a stick at rest. That step tests nothing and exists because the scenarios share a pad. Giving the held-axis scenario its own test makes the step unnecessary, since the fixture creates a new pad in `SetUp`. The left stick's axis buttons may not exist yet on that pad, whereas today they are left over from the first part. This should not matter, because both axes have been driven beyond the dead zone by the time the checks run.

The last part has a real weakness. Just before `leftStick` becomes null, the axes are at 0.5 and 0.5, with x just pressed and y already held. In that state `justMoved.get_LEFT_STICK_X()` is true and `justMoved.get_LEFT_STICK()` is false. Setting `leftStick` to null turns the first answer to false, which is meaningful, but the second was false already. The final `EXPECT_FALSE` would therefore pass even if the list ignored the missing stick completely.

In its own test, the same values 0.5 and 0.5 reach a fresh pad in a single step, so both axis buttons are just pressed together. `get_LEFT_STICK_X()` and `get_LEFT_STICK()` are then both true, and I assert that before clearing `leftStick`. Afterwards both must be false, and with no step in between, the missing stick is the only possible cause. `VorGamepadAnalogStateList` is documented to answer false without a stick, so the sharper case matches the intended behaviour.

The held-axis scenario has to keep its step count exactly. Today y goes to 0.5 with x at 0 for two steps, and then x joins for one. `stepWithLeftStick(0, 0.5, 2)` followed by `stepWithLeftStick(0.5, 0.5)` gives the same three updates. With one step instead of two, y would probably still age to held on the update that brings x in, but I keep the two steps so that the setup does not depend on that.

In the PSVITA part, `before` is currently read between the axis assignment and the update. Once the two are a single call, the count has to be read ahead of it. Assigning `pad->axis` touches no buttons, so `before` holds the same number and the comparison still covers the one update. Beyond that, the existing checks keep their expected values, and the new assertions are the two that show the stick as just moved before it is taken away.

@@ -47,8 +47,18 @@
         manager = runtime::make<VorGamepadManager>();
         pad = manager->createByID(0);
     }
-    // Axis values as the manager stores them; then one step.
+    // Axis values as the manager stores them, without a step: the button states do not follow yet.
     void setAxes(std::vector<double> values) { pad->axis = std::move(values); }
+    // Axis values, then that many steps with them unchanged. One step leaves a button that an axis
+    // newly presses just pressed; a second one makes it held.
+    void stepWithAxes(std::vector<double> values, int32_t steps = 1) {
+        setAxes(std::move(values));
+        for (int32_t i = 0; i < steps; ++i) pad->update();
+    }
+    // The same for the left stick of XInput, axes 0 and 1, with the other axes at rest.
+    void stepWithLeftStick(double x, double y, int32_t steps = 1) {
+        stepWithAxes({x, y, 0, 0, 0, 0}, steps);
+    }
 
     Ref<VorGamepadManager> manager;
     Ref<VorGamepad> pad;
@@ -112,8 +122,7 @@
 TEST_F(VorGamepadTest, HeldTriggerButtonsAndResetAndFakeAxes) {
     // Axis 2 is the left trigger on XInput, and 0.9 is beyond the dead zone, so update() presses
     // the button that stands in for it, raw 19.
-    setAxes({0, 0, 0.9, 0, 0, 0});
-    pad->update();
+    stepWithAxes({0, 0, 0.9, 0, 0, 0});
     const int32_t leftTrigger = voruda::input::gamepad::mappings::XInputMapping::LEFT_TRIGGER_FAKE;
     EXPECT_TRUE(pad->checkStatusRaw(leftTrigger, VorInputState::JUST_PRESSED));
     // The raw check compares the exact state: a button in its first step is JUST_PRESSED and does
@@ -134,11 +143,10 @@
     EXPECT_FALSE(pad->justReleased->get_LEFT_TRIGGER());
     // An axis the mapping gives no button makes none.
     pad->set_model(VorGamepadModel::PSVITA);
-    setAxes({0.9, 0.9, 0.9, 0.9});
     // The count already includes raw 19 from the XInput steps, and changing the model keeps it, so
     // a difference could only come from the new mapping.
     const auto before = pad->buttons.size();
-    pad->update();
+    stepWithAxes({0.9, 0.9, 0.9, 0.9});
     EXPECT_EQ(pad->buttons.size(), before);
 }
 
@@ -166,8 +174,7 @@
 TEST_F(VorGamepadTest, StickStateListsReadTheAxisButtons) {
     auto& justMoved = *pad->analog->justMoved;
     // x out and y out together: the stick just moved.
-    setAxes({0.5, 0.5, 0, 0, 0, 0});
-    pad->update();
+    stepWithLeftStick(0.5, 0.5);
     EXPECT_TRUE(justMoved.get_LEFT_STICK_X());
     EXPECT_TRUE(justMoved.get_LEFT_STICK());
     // With the axes unchanged, the second step turns both axis buttons from just pressed to held,
@@ -175,21 +182,27 @@
     pad->update();
     EXPECT_FALSE(justMoved.get_LEFT_STICK());
     // Back in: just released.
-    setAxes({0, 0, 0, 0, 0, 0});
-    pad->update();
+    stepWithLeftStick(0, 0);
     EXPECT_TRUE(pad->analog->justReleased->get_LEFT_STICK());
-    // This step ages the release away, so that the next part starts from a stick at rest.
-    pad->update();
+}
+
+TEST_F(VorGamepadTest, AStickWithOneAxisHeldHasNotJustMoved) {
+    auto& justMoved = *pad->analog->justMoved;
+    // Two steps make y held rather than just pressed before x joins it.
+    stepWithLeftStick(0, 0.5, 2);
     // x just out while y was held out from an earlier step: false.
-    setAxes({0, 0.5, 0, 0, 0, 0});
-    pad->update();
-    // The second step makes y held rather than just pressed before x joins it.
-    pad->update();
-    setAxes({0.5, 0.5, 0, 0, 0, 0});
-    pad->update();
+    stepWithLeftStick(0.5, 0.5);
     EXPECT_TRUE(justMoved.get_LEFT_STICK_X());
     EXPECT_FALSE(justMoved.get_LEFT_STICK());
     EXPECT_FALSE(justMoved.get_RIGHT_STICK());
+}
+
+TEST_F(VorGamepadTest, StickStateListsAnswerFalseWithoutALeftStick) {
+    auto& justMoved = *pad->analog->justMoved;
+    // Both answers are true first, so the false ones below come from the missing stick alone.
+    stepWithLeftStick(0.5, 0.5);
+    EXPECT_TRUE(justMoved.get_LEFT_STICK_X());
+    EXPECT_TRUE(justMoved.get_LEFT_STICK());
     // A mapping without a left stick answers false.
     pad->mapping->leftStick = nullptr;
     EXPECT_FALSE(justMoved.get_LEFT_STICK_X());
